The tests of the stand-in back-end's saved records cover only a plain number that survives a restart. Nothing there checks that fields declared as secrets are sealed in the file and open in memory, what happens to a saved secret that is unsealed or no longer opens, or that a request which changes an area writes it once. A mistake there could damage people's saved records unnoticed. Please cover these behaviours. Also make sure that each test's service has ended before the next one opens the data folder they share.

The test that touches the data folder today is keepsRecordsAcrossRestart. It puts next_id with the value 7 into the hosts area, saves the area, ends the service and opens a second one on the same folder. That proves that a plain number reaches the file and comes back. It says nothing about the parts of saving where the file and the memory are meant to differ, or about when a write happens at all.

Two such parts matter most. addSealedFields declares paths in an area whose texts are sealed in the file and open in memory, with "*" standing for every element of a list or every value of an object. markChanged promises that an area is saved once when the request being answered ends, and each LoggedCall carries writtenAreas so that tests can see it. Both are contracts that the header of StandinService states in words, so I can write checks from them without guessing at the implementation.

The first question is how to look at the file. I could open the JSON in the data folder and search it, but then the test would depend on a file name and layout that belong to the service. A simpler way is already there: a service that was told of no sealed fields has no reason to open anything, so it hands back the texts just as the file holds them. Restarting without calling addSealedFields therefore gives me the saved form, and restarting with the call gives me the form that the rest of the service works with.

That makes restarting the central step of these tests, so it deserves one helper. restart ends the current service, creates another on m_data and returns a reference to it. The order matters. keepsRecordsAcrossRestart already takes care to reset m_service before it builds the second service, because otherwise the 7 might not have come from disk. The helper keeps that order in one place, and the old test can use it instead of a local variable named again.

init has the opposite order today. It assigns a fresh std::make_unique result to m_service, so the new service is constructed while the one from the previous test still exists, and only then is the old one destroyed. Since a service saves its areas when it ends, the old one can still be writing into the shared folder after the new one has opened it. This probably does no harm while areas load on first use, but with more tests that save records I do not want to rely on it. Calling restart from init removes the overlap, and on the first run m_service is null, so the reset does nothing.

For the sealed fields I want one set of records that exercises both meanings of "*". secretRecords has a list called rows with two elements, each with a name and a password, and an object called accounts whose entry main holds a secret. secretPaths names the password of every row and the secret of every account. secretsIn collects the three texts in a fixed order, which keeps the comparisons short and makes a failure easy to read.

Take the first password "pw one". As the tests stand, no check would notice if it were written to the file as plain text, because the only saved value they look at is a number. In sealsDeclaredFieldsInFile the area is saved with the paths declared, and the area in memory must still equal the original records. After a restart without the paths, each of the three texts must satisfy StandinSeal::isSealed, and opening them with the service's own seal must give "pw one", "pw two" and "key main" again.

The same test checks that the name of the first row still reads "one" in the file. Without this, an implementation that sealed every text of the area would pass. Finally it restarts once more with the paths declared and compares the whole area with the original records, which is what a person gets when the service starts again the next day. The plain reader in between may write the area back when it ends, but it holds the sealed texts as ordinary strings, so the file should keep them.

The second sealing test covers what addSealedFields says about files that are not in the expected state. A field found unsealed is taken as it is and sealed at the next write, and a field that no longer opens reads as empty. I can put both into one file: the first password is sealed by a StandinSeal of another temporary folder, so it has the right prefix but the wrong key, while the other two secrets are plain. A service without declared paths saves them exactly like that.

When that file is read with the paths declared, the three secrets should come out as an empty text, "pw two" and "key main". This also pins down that one field which cannot be opened does not take its neighbours with it. After another save and a restart without the paths, the second and third texts must be sealed. I deliberately leave the first one out of that last check, because the contract does not say what is written for a field that could not be opened, and a test should not settle that by accident.

For the writes, the test registers a method whose handler changes the counters area twice, first to 5 and then to 9, and calls markChanged after each change. If every mark caused its own write, writtenAreas would hold counters twice. If the write were lost, the list would be empty. The expected value is a list with the single name counters, so one comparison catches both mistakes.

A second method only reads the area and returns the value. Its reply must carry 9, and its writtenAreas must be empty, which shows that reading does not cost a write. Both calls go through the HTTP client with requireTokens set to false, as in demandsSessionStartFirst. The client may have to send api.init before the first of them, so I look at the last entry of the log rather than at a fixed position or at the length of the log.

The test ends with a restart and reads 9 from the new service. I do not treat that as proof of the write at the end of the request, because a service that ends also saves its areas. It does show that the later of the two values is the one that lasts, while writtenAreas is what proves when the write happened.

The data folder is shared by the whole run, so each new test uses an area name of its own: sealed, mixed and counters. That way no test depends on the order in which the others run, and hosts stays with the test that already uses it. Everything the new tests call is declared in headers the file already includes, so no include has to change, and the program itself is not touched.

@@ -24,6 +24,31 @@
 {
     return QCoro::waitFor(callBackend(std::move(request)));
 }
+
+// The fields of secretRecords that hold a secret: one in every element of a list and one in
+// every value of an object.
+QList<QStringList> secretPaths()
+{
+    return {QStringList{"rows", "*", "password"}, QStringList{"accounts", "*", "secret"}};
+}
+
+// The records of an area with three secrets; the caller chooses the text of the first.
+QJsonObject secretRecords(const QString &firstPassword)
+{
+    const QJsonObject first{{"name", QStringLiteral("one")}, {"password", firstPassword}};
+    const QJsonObject second{{"name", QStringLiteral("two")}, {"password", QStringLiteral("pw two")}};
+    const QJsonObject account{{"secret", QStringLiteral("key main")}};
+    return {{"rows", QJsonArray{first, second}}, {"accounts", QJsonObject{{"main", account}}}};
+}
+
+// The three secrets of such records: the passwords of both rows, then the account's secret.
+QStringList secretsIn(const QJsonObject &records)
+{
+    const QJsonArray rows = records.value("rows").toArray();
+    const QJsonObject account = records.value("accounts").toObject().value("main").toObject();
+    return {rows.at(0).toObject().value("password").toString(),
+            rows.at(1).toObject().value("password").toString(), account.value("secret").toString()};
+}
 } // namespace
 
 // init gives each test a fresh environment and service, but m_data is one folder for the whole
@@ -39,12 +64,17 @@
     void checksTokens();
     void stopsOnExit();
     void keepsRecordsAcrossRestart();
+    void sealsDeclaredFieldsInFile();
+    void readsUnsealedAndUnopenableFields();
+    void writesChangedAreaOncePerRequest();
     void replyWritesCodeFirst();
     void keepsOnlyTheLatestRequests();
     void keyFileIsNeverReplaced_data();
     void keyFileIsNeverReplaced();
 
 private:
+    StandinService &restart();
+
     std::unique_ptr<TestEnvironment> m_env;
     QTemporaryDir m_data;
     std::unique_ptr<StandinService> m_service;
@@ -56,9 +86,17 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     m_env->openSettings();
+    QVERIFY(restart().listen(0));
+    globals().backendBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_service->port());
+}
+
+// Ends the service, which saves its areas, before a new one opens the same folder. The new one
+// has no methods or sealed fields of the test's and does not listen yet.
+StandinService &TestStandinService::restart()
+{
+    m_service.reset();
     m_service = std::make_unique<StandinService>(m_data.path());
-    QVERIFY(m_service->listen(0));
-    globals().backendBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_service->port());
+    return *m_service;
 }
 
 void TestStandinService::demandsSessionStartFirst()
@@ -124,10 +162,51 @@
     m_service->saveArea("hosts");
     // The first service is gone before the second opens the folder, so the 7 can only come from
     // disk.
-    m_service.reset();
-    StandinService again(m_data.path());
-    QCOMPARE(again.area("hosts").value("next_id").toInt(), 7);
-    QVERIFY(again.area("empty").isEmpty());
+    restart();
+    QCOMPARE(m_service->area("hosts").value("next_id").toInt(), 7);
+    QVERIFY(m_service->area("empty").isEmpty());
+}
+
+void TestStandinService::sealsDeclaredFieldsInFile()
+{
+    const QJsonObject records = secretRecords(QStringLiteral("pw one"));
+    m_service->addSealedFields("sealed", secretPaths());
+    m_service->area("sealed") = records;
+    m_service->saveArea("sealed");
+    QCOMPARE(m_service->area("sealed"), records);
+
+    // This service is told of no sealed fields, so it reads the texts as the file holds them.
+    const QJsonObject saved = restart().area("sealed");
+    QStringList opened;
+    for (const QString &secret : secretsIn(saved)) {
+        QVERIFY(StandinSeal::isSealed(secret));
+        opened.append(m_service->seal().open(secret).value_or(QString()));
+    }
+    QCOMPARE(opened, secretsIn(records));
+    // A field that no path names stays plain.
+    QCOMPARE(saved.value("rows").toArray().at(0).toObject().value("name").toString(), QStringLiteral("one"));
+
+    restart().addSealedFields("sealed", secretPaths());
+    QCOMPARE(m_service->area("sealed"), records);
+}
+
+void TestStandinService::readsUnsealedAndUnopenableFields()
+{
+    // The first secret is sealed under the key of another folder; the other two are plain, as in
+    // a file of an earlier version.
+    QTemporaryDir other;
+    const QString foreign = StandinSeal(other.path()).seal(QStringLiteral("pw one"));
+    QVERIFY(StandinSeal::isSealed(foreign));
+    m_service->area("mixed") = secretRecords(foreign);
+    m_service->saveArea("mixed");
+
+    restart().addSealedFields("mixed", secretPaths());
+    QCOMPARE(secretsIn(m_service->area("mixed")), QStringList({QString(), "pw two", "key main"}));
+    // The next write seals the two that were plain.
+    m_service->saveArea("mixed");
+    const QStringList saved = secretsIn(restart().area("mixed"));
+    QVERIFY(StandinSeal::isSealed(saved.at(1)));
+    QVERIFY(StandinSeal::isSealed(saved.at(2)));
 }
 
 void TestStandinService::replyWritesCodeFirst()
@@ -159,6 +238,32 @@
     QCOMPARE(log.last().fieldNames, QStringList({"method", "page"}));
 }
 
+// However often a request marks an area changed, the area is written once, when the request ends.
+void TestStandinService::writesChangedAreaOncePerRequest()
+{
+    m_service->registerMethod("test.change", [](StandinService &service, const FormData &) {
+        for (const int value : {5, 9}) {
+            service.area("counters").insert("value", value);
+            service.markChanged("counters");
+        }
+        return okReply();
+    });
+    m_service->registerMethod("test.look", [](StandinService &service, const FormData &) {
+        return okReply({{"value", service.area("counters").value("value")}});
+    });
+    m_service->requireTokens = false;
+
+    QCOMPARE(BackendReply::decode(call(Request{{"method", "test.change"}})).code(), 0);
+    QCOMPARE(m_service->requestLog().last().method, QStringLiteral("test.change"));
+    QCOMPARE(m_service->requestLog().last().writtenAreas, QStringList({"counters"}));
+    // A request that only reads the area writes nothing.
+    QCOMPARE(BackendReply::decode(call(Request{{"method", "test.look"}})).integer("value"), 9);
+    QCOMPARE(m_service->requestLog().last().method, QStringLiteral("test.look"));
+    QVERIFY(m_service->requestLog().last().writtenAreas.isEmpty());
+
+    QCOMPARE(restart().area("counters").value("value").toInt(), 9);
+}
+
 void TestStandinService::keyFileIsNeverReplaced_data()
 {
     KeyFileCases::addRows();
